WideFormat accepts the z length letter but ignores it for integer conversions, so on a 64-bit build %zu, %zd or %zx reads a 32-bit argument and a large size prints wrong. These conversions should read and print the full size_t value, or its signed counterpart for %zd, so sizes and counts can be shown without casts.

The length loop steps over l, h and z alike, but z leaves no trace: only l raises longs and only h sets narrowText. The integer cases then choose between long long and the plain 32-bit type by longs alone. A size_t passed for %zu is therefore fetched with va_arg(args, unsigned), which is the wrong type wherever size_t is 64 bits wide. In practice this usually yields the low half of the value. With 5368709120 as the argument, %zu most likely gives 1073741824 today, and 0x123456789 under %zx gives 23456789.

The simplest idea is to count z as an l. That works where size_t and long long have the same width, but on a 32-bit target it would fetch eight bytes for a four-byte argument. I prefer to remember z separately and let va_arg name the real type: std::size_t for u, x, X and o, and std::ptrdiff_t for d and i. The result is widened to long long or unsigned long long as before, so the directive handed to snprintf keeps its ll form. With this, the two examples print 5368709120 and 123456789, and -5368709120 under %zd keeps its value.

If l and z appear together, l still wins, so such a directive reads a long long as it does now. Directives without z take the same branches as before, and on a 32-bit build z reads a type of the same size as today. std::ptrdiff_t calls for the cstddef header. The comments on the length letters and on the signed case need to mention the new size as well.

One thing has to be checked: TextMgrScript.cpp passes a format and four values to WideFormat, and no format there should pair z with a plain int, since z now takes a full-width argument. A test should pin %zu and %zx above the 32-bit range, a negative %zd below it, and a plain %d after a %zu, to show that the following argument is still read correctly.

@@ -7,6 +7,7 @@
  */
 #include "render/WideFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -116,10 +117,13 @@
     }
     int longs = 0;
     bool narrowText = false;
+    bool sized = false;
     // Length letters are noted but not copied, as the integer cases add their own. A single l is
-    // enough to make them read a long long.
+    // enough to make them read a long long; a z without l makes them read a size_t, or for d and i
+    // the signed type of that width.
     while (*q == 'l' || *q == 'h' || *q == 'z') {
       if (*q == 'l') ++longs;
+      if (*q == 'z') sized = true;
       if (*q == 'h') narrowText = true;
       ++q;
     }
@@ -157,14 +161,16 @@
       }
       case 'd':
       case 'i':
-        // The argument is widened to long long, so one form serves both sizes: %5d reaches
+        // The argument is widened to long long, so one form serves every size: %5d reaches
         // snprintf as %5lld.
         directive[s++] = 'l';
         directive[s++] = 'l';
         directive[s++] = 'd';
         directive[s] = 0;
-        len =
-            std::snprintf(buf, sizeof buf, directive, longs ? va_arg(args, long long) : (long long)(va_arg(args, int)));
+        len = std::snprintf(buf, sizeof buf, directive,
+                            longs   ? va_arg(args, long long)
+                            : sized ? (long long)(va_arg(args, std::ptrdiff_t))
+                                    : (long long)(va_arg(args, int)));
         break;
       case 'u':
       case 'x':
@@ -176,7 +182,9 @@
         directive[s++] = char(conv);
         directive[s] = 0;
         len = std::snprintf(buf, sizeof buf, directive,
-                            longs ? va_arg(args, unsigned long long) : (unsigned long long)(va_arg(args, unsigned)));
+                            longs   ? va_arg(args, unsigned long long)
+                            : sized ? (unsigned long long)(va_arg(args, std::size_t))
+                                    : (unsigned long long)(va_arg(args, unsigned)));
         break;
       case 'f':
       case 'F':
